The grooving tool tests never break the insert and the holder at once, so nothing pins which error is reported then. Cover tools that fail in both parts, and show that mending the errors in turn uncovers them in order: base, insert, holder. Users fix what the first error names.

The holder rows at the end of the case table start from the passing `holder` edit and spoil one holder dimension, as with the extension of `-2 * t` that gives 3777213. After the table, one builder does carry two errors, a wrong tip angle and a thickness of 0, and 3777008 shows that the base check comes before the insert check. The remaining link, insert before holder, is untested. `ToolValidation` is documented as checking the insert by its shape, then the holder when it is used, with the first failing check winning. If those two blocks were swapped, these checks would still pass.

I use the existing table for the combinations, because each row already gets its own builder and compares one number. Three rows pair a different insert failure with a different holder failure, so the order is tried for shapes 0, 1 and 2. For example, a holder length of 0 together with a tip angle of 80 has to return 3777209, the tip angle error, and not 3777002, the number for a missing holder length. I do not pin the order of the checks inside the holder, since the documentation promises only the order of the two parts.

The table cannot show what happens as errors are mended, so the builder after it is the natural place for that. It already has the bad tip and the zero thickness; adding a used holder of length 0 gives it three errors. It should answer 3777008 first, then 3777209 once the thickness is 1, then 3777002 once the tip angle is 0, and finally 0 with a holder length of 20.

I let a commit raise the holder error, because a commit that raises for the insert does not prove that it also raises for the holder. The last step is a plain validation that returns 0, which confirms that no fourth error was hidden behind the others. The program itself needs no change, as these expectations follow its documented order.

@@ -312,6 +312,13 @@
         {"shank line beyond the length", {holder, value(&B::GetHolderShankLineBuilder, 20 + 2 * t)}, 3777006},
         {"extension below -t", {holder, value(&B::GetHolderInsertExtensionBuilder, -2 * t)}, 3777213},
         {"extension not checked without holder", {value(&B::GetHolderInsertExtensionBuilder, -1)}, 0},
+        // Insert and holder both fail in these: the insert is checked first, so its number is returned.
+        {"shape 0: tip angle before holder length",
+         {holder, value(&B::GetHolderLengthBuilder, 0), value(&B::GetTipAngleBuilder, 80)}, 3777209},
+        {"shape 1: insert width before extension",
+         {holder, shape(1), value(&B::GetHolderInsertExtensionBuilder, -1), value(&B::GetInsertWidthBuilder, 0)},
+         3777201},
+        {"shape 2: a point before holder width", {holder, shape(2), value(&B::GetHolderWidthBuilder, 0)}, 3777212},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +338,16 @@
     // check of the base class runs before those of the insert.
     b->GetThicknessBuilder()->SetValue(0);
     EXPECT_EQ(b->validate_nothrow(), 3777008);
+    // With a holder error as the third, mending them in turn uncovers the next: base, insert, holder.
+    holder(b);
+    b->GetHolderLengthBuilder()->SetValue(0);
+    EXPECT_EQ(b->validate_nothrow(), 3777008);
+    b->GetThicknessBuilder()->SetValue(1);
+    EXPECT_EQ(b->validate_nothrow(), 3777209);
+    b->GetTipAngleBuilder()->SetValue(0);
+    EXPECT_EQ(mtest::Raised([&] { b->commit(); }).Number(), 3777002);
+    b->GetHolderLengthBuilder()->SetValue(20);
+    EXPECT_EQ(b->validate_nothrow(), 0);
     b->destroy();
 }
 
